The play-screen layout tests check that the board fits on the screen and that the crate icons stay in their panel. They do not check that the HUD panels reach both screen edges, or that fill tiles begin where the board stops short, so a layout could leave a bare strip and still pass. The 1440 x 900 entry also has a board as wide as the screen, so it says nothing about side strips on 16:10. Please cover bare strips for the screen sizes in the on-screen test, and add hand-worked values for 1280 x 800 and 1152 x 768.

The on-screen test guards against things being too big. It asserts that BoardX + 30 * TileSize is at most W, that BoardY is at least HudHeight, that BoardY + 15 * TileSize is at most H, and then that each crate icon stays within its panel. Every one of these is an upper or lower bound, so a layout that is too small or badly joined passes as easily as a correct one.

What the player would notice is the opposite fault. If the board is narrower than the screen and no fill column stands beside it, a strip is never painted, and it would probably show whatever was there before. The same happens if the last HUD panel stops short of the right edge. FillLeftX, FillRightX, FillTopY and FillBottomY exist to prevent this, yet the bounds in the on-screen test do not mention them.

The hand-worked table does pin the fill positions, but only for its own sizes. Its 1440 x 900 row is a 16:10 screen with tile size 48 and BoardX 0, and both side fill values are 0, because 30 * 48 is exactly 1440. That row therefore cannot show what a 16:10 layout does when the width is not a multiple of 30.

A 1280 x 800 screen is the natural counterpart. The tile size is 1280/30 = 42, the board is 1260 wide and BoardX is 10, so there is a 10-pixel strip on each side. The left fill column belongs at 10 - 42 = -32 and the right one at 10 + 1260 = 1270. The HUD comes out at 90 high, the same as at 1440 x 900, so the frame widths, margin, font and icon size match that row. The panel widths and the gap between icons differ.

I also want a 3:2 size whose width leaves a strip, and 1152 x 768 serves. Its tile size is 38, BoardX is 6, and the fills go to -32 and 1146. Its HUD is 768/9 = 85 high, and the margins are taken from 85 - 38 = 47, which gives 0, 3 and 5. The font is 75/2.5 = 30 exactly, so this row does not depend on rounding. I keep the arithmetic beside the table, as the other entries do, so that a reader can check a number without running anything.

More rows alone would not be enough, because the on-screen test walks through many sizes and nobody wants to work out twenty-odd values for each. What I need there is a relation that holds for any size. The four panels must start at 0, each must begin where the previous one ends, and the last must end at W. For the board, wherever a gap remains on one side, the fill position for that side must touch the board, or the HUD in the case of the top gap.

I make the board checks conditional on a gap. When the board already reaches an edge, the fill position on that side is irrelevant to coverage, and the 1440 x 900 row shows 0 being used for it. Demanding BoardX - TileSize in that case would contradict the existing row, since 0 - 48 is not 0. The conditions are strict comparisons: BoardX > 0, the right edge of the board below W, BoardY above HudHeight, and the bottom of the board below H. A board that ends exactly on the edge asks for nothing.

The left side needs slightly different arithmetic from the other three. FillLeftX is the left edge of the column next to the board, so the column's right edge, FillLeftX + TileSize, has to equal BoardX. On the right and at the bottom, the fill position is itself the edge that touches the board, and at the top it touches the HUD. A strip wider than one tile needs the tiles repeated outward, which is probably left to the drawing code. ComputePlayLayout draws nothing, so the test can only pin where that repetition starts, and the helper's comment should say so.

As an example of what gets through today, suppose the 1280 x 800 layout left FillLeftX at 0. The present bounds see BoardX 10, which is not negative, and a right edge of 1270, which is below 1280, so they pass. With the new check, 0 + 42 is compared with 10 and fails, with a message naming the left side. The new table row would also fail, because it expects -32. With the correct value, -32 + 42 is 10 and both pass.

The panels give a second example. At 1366 x 768, the title, time and steps panels take 66, 11 and 9 times 13, that is 858, 143 and 117, so the crate panel starts at 1118 and is 248 wide. If it were 247 wide, the icon checks would still hold, since they only ask that the icons lie inside whatever panel there is. The new check compares 1118 + 247 = 1365 with 1366 and fails, which is the one-pixel column I want caught.

I put the relations in one helper function and call it from the on-screen loop, where each size already has a SCOPED_TRACE, so a failure names the screen as well as the side. I do not call it from the table test, because the exact values there already pin the same positions, and the two new rows are picked up by the existing loop. A separate test with its own size list would also work, but two lists would drift apart. FieldColumns and FieldRows come from play.h, which is already included.

No existing check becomes looser, and the game itself is untouched. The main risk is my arithmetic, so I derive each new number by the rules the neighbouring entries use, with integer division throughout except for the 3:2 font. For the sizes without a hand-worked row, I rely on the layout treating every aspect class consistently, which is precisely what the helper is meant to verify. The comment at the top and the one above the on-screen test should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Play-screen layout for the fixed widths and every aspect class, against
-// values worked out by hand; the clock text.
+// values worked out by hand; no strip of the screen left without a HUD panel,
+// the board or fill tiles beside it; the clock text.
 #include "play/play.h"
 #include "display/display.h"
 
@@ -49,6 +50,18 @@
 //   W/100 = 14: title 924, time 154 at 924, steps 126 at 1078, crates at 1204, 236 wide.
 //   s = 68/3 = 22, g = (236-22-132)/7 = 82/7 = 11, icon 1 x = 1204+11+11+1 = 1227, y = 11+7 = 18,
 //   lower y = 90-11-7-22 = 50.
+// 1280 x 800, 16:10 with a strip on either side (1280 is no multiple of 30): T = 42,
+//   BoardX = (1280-1260)/2 = 10, HUD = (800/10)*9 - 630 = 90, BoardY = 132, f 1/7/11,
+//   font (90-22)/2 = 34. Fills 10-42 = -32, 10+1260 = 1270, 90, 132+630 = 762.
+//   W/100 = 12: title 12*66 = 792, time 12*11 = 132 at 792, steps 12*9 = 108 at 924,
+//   crates at 1032, 248 wide. s = 68/3 = 22, g = (248-22-132)/7 = 94/7 = 13,
+//   icon 1 x = 1032+11+13+1 = 1057, y = 11+7 = 18, lower y = 90-11-7-22 = 50.
+// 1152 x 768, 3:2 with a strip on either side: T = 38, BoardX = (1152-1140)/2 = 6,
+//   HUD = 768/9 = 85, BoardY = 123, (85-38) = 47: f 0/3/5, font 75/2.5 = 30.
+//   Fills 6-38 = -32, 6+1140 = 1146, 85, 123+570 = 693.
+//   W/100 = 11: title 11*66 = 726, time 11*11 = 121 at 726, steps 11*9 = 99 at 847,
+//   crates at 946, 206 wide. s = 75/3 = 25, g = (206-10-150)/7 = 46/7 = 6,
+//   icon 1 x = 946+5+6+1 = 958, y = 5+8 = 13, lower y = 85-5-8-25 = 47.
 // 1280 x 768, other (5:3): T = 42, BoardX 10, HUD = 85, BoardY = 127, f 85/60 = 1, 85/12 = 7,
 //   85/8 = 10, font (85-20)/2 = 32. Fills -32, 1270, 85, 127+630 = 757 (the board fits:
 //   (768-85)/16 = 42). Panels as 1280 x 1024. s = 65/3 = 21, g = (248-20-126)/7 = 102/7 = 14,
@@ -82,6 +95,10 @@
      792, 792, 132, 924, 108, 1032, 248, 32, 1046, 18, 63, 5},
     {1440, 900, Aspect16x10, 48, 0, 90, 138, 1, 7, 11, 34, 0, 0, 90, 858,
      924, 924, 154, 1078, 126, 1204, 236, 22, 1227, 18, 50, 11},
+    {1280, 800, Aspect16x10, 42, 10, 90, 132, 1, 7, 11, 34, -32, 1270, 90, 762,
+     792, 792, 132, 924, 108, 1032, 248, 22, 1057, 18, 50, 13},
+    {1152, 768, Aspect3x2, 38, 6, 85, 123, 0, 3, 5, 30, -32, 1146, 85, 693,
+     726, 726, 121, 847, 99, 946, 206, 25, 958, 13, 47, 6},
     {1280, 768, AspectOther, 42, 10, 85, 127, 1, 7, 10, 32, -32, 1270, 85, 757,
      792, 792, 132, 924, 108, 1032, 248, 21, 1057, 17, 47, 14},
     {2560, 1080, Aspect21x9, 60, 380, 120, 180, 2, 10, 15, 45, 320, 2180, 120, 1080,
@@ -90,6 +107,36 @@
      924, 924, 154, 1078, 126, 1204, 236, 30, 1218, 17, 59, 6},
 };
 // clang-format on
+
+// The layout last computed, for a screen of W x H, leaves no strip bare: the
+// four HUD panels join up from the left edge to the right one, and wherever the
+// board stops short of the HUD or of a screen edge, the fill tiles start right
+// there. Only where they start: a strip wider than a tile takes more of them,
+// and those are up to the drawing.
+void ExpectNoBareStrip(int W, int H)
+{
+    EXPECT_EQ(HudTitleX, 0);
+    EXPECT_EQ(HudTimeX, HudTitleX + HudTitleW);
+    EXPECT_EQ(HudStepsX, HudTimeX + HudTimeW);
+    EXPECT_EQ(HudCratesX, HudStepsX + HudStepsW);
+    EXPECT_EQ(HudCratesX + HudCratesW, W);
+
+    // A board that reaches the edge needs no fill there, whatever the value.
+    const int BoardRight = BoardX + FieldColumns * TileSize;
+    const int BoardBottom = BoardY + FieldRows * TileSize;
+    if (BoardX > 0) {
+        EXPECT_EQ(FillLeftX + TileSize, BoardX) << "left of the board";
+    }
+    if (BoardRight < W) {
+        EXPECT_EQ(FillRightX, BoardRight) << "right of the board";
+    }
+    if (BoardY > HudHeight) {
+        EXPECT_EQ(FillTopY, HudHeight) << "between HUD and board";
+    }
+    if (BoardBottom < H) {
+        EXPECT_EQ(FillBottomY, BoardBottom) << "under the board";
+    }
+}
 
 TEST(PlayLayout, EveryScreenSizeAgainstHandValues)
 {
@@ -131,7 +178,8 @@
 }
 
 // Whatever the screen, the 30 x 15 board lies wholly on it under the HUD, and
-// the twelve icons stay inside the crate panel's dark field.
+// the twelve icons stay inside the crate panel's dark field. The panels span the
+// screen, and fill tiles start wherever the board leaves a strip.
 TEST(PlayLayout, BoardAndIconsStayOnScreen)
 {
     const int Sizes[][2] = {{1920, 1080}, {1920, 1200}, {3840, 2160}, {3840, 2400}, {1366, 768},  {1024, 768},
@@ -148,6 +196,7 @@
         EXPECT_GE(BoardY, HudHeight);
         EXPECT_LE(BoardY + 15 * TileSize, H);
         EXPECT_GT(HudFontSize, 0);
+        ExpectNoBareStrip(W, H);
         for (int K = 1; K <= 12; K++) {
             const ScreenPos& Icon = CrateIconPositions[K];
             EXPECT_GE(Icon.X, HudCratesX + HudMargin) << "icon " << K;
